The "Cover gallery" window opened by clicking a cover shows one picture, scaled to fit, and offers only a Close button. Small print on a back cover stays unreadable, and seeing the next picture means closing the window, paging on the game page and opening it again. In the enlarged view I want to zoom with the mouse wheel or buttons, drag a zoomed picture around, page through the game's pictures with buttons or Page Up and Page Down, and see the picture's file name, where it has one, and its pixel size. A picture should still start out fitted.

draw_gallery_modal begins the popup, works out a box from the available space, passes the picture to picture_button with the id "##large_cover", and puts a Close button below. The result of picture_button is ignored there, so the picture reacts to nothing. The size always comes from the available box, and no state describes how the picture is being viewed.

That limits large scans in particular. Take a 1200 by 1200 picture in a box 800 wide and 600 high. The scale is the smaller of 600/1200 and 800/1200, which is 0.5, so the picture is drawn 600 by 600 and stays at that size. Half the detail along each side is lost, although the full texture is already loaded. Nothing new has to be decoded or uploaded. The view only has to draw a chosen part of the texture at a larger scale.

Paging is the second gap. The arrows exist only in draw_artwork_gallery, where they change g_artwork.index, while the modal receives one texture and offers no way to another. I keep the single shared index instead of giving the modal its own. The page and the enlarged view then agree, and closing the window leaves the last viewed picture on the page. Both sets of arrows go through one function, step_picture, so that wrapping is written once. With two pictures and index 0, a step forward gives (0 + 2 + 1) % 2 = 1, and a step back gives (0 + 2 - 1) % 2 = 1, the same values as the present page arrows.

For the view state I need a zoom factor and a position. ArtworkGallery is declared in a header, and this state matters to nobody outside this file, so it belongs in the unnamed namespace. I store the zoom relative to the fitted size, with 1 meaning fitted, and the position as the point of the picture shown in the middle, in shares of its sides. Pixel offsets would be the obvious alternative, but they lose their meaning when the window is resized. Shares still point at the same spot of the picture.

The geometry is the same for both directions, so I treat each side separately in view_axis. It receives the full length of the scaled side and the length of the box, and returns where the visible part lies and which shares of the picture it covers. It also clamps the stored centre, so a zoomed picture can never be pushed away from the edge of its box. Because the clamped value is written back, dragging far past an edge does not build up a hidden distance that has to be dragged back first.

I draw the visible part through the texture coordinates of AddImage. Drawing the whole scaled picture under a clip rectangle would also work, but then the drawn rectangle and the clickable one would differ once the picture outgrows the box. With cropping they share one calculation. At zoom 1 the visible range of each side is 0 to 1 and the picture stays centred horizontally and aligned to the top, so the fitted view looks as it does now.

Wheel zoom should hold the point under the pointer, because otherwise a reader loses the line of text they are aiming at. With the same 1200 by 1200 picture, one notch multiplies the zoom by 1.25, and the scaled picture becomes 750 by 750 in the 800 by 600 box. Suppose the pointer is 150 below the top of the box. Before the notch it is over share 0.25 of the height, since 150 / 600 is 0.25. Afterwards, with the centre still at 0.5, it would be over 0.1 + 0.8 * 0.25 = 0.3, so the centre moves to 0.45. The visible range becomes 0.05 to 0.85, and the pointer is over 0.25 again.

The zoom buttons have no pointer position worth keeping, since the pointer is on the button. They therefore change only the factor and leave the centre, subject to the clamp. The range runs from 1 to 8. Going below the fitted size has no use here, and 8 is ample for reading small print while still giving the + button a point at which it is disabled. Repeated multiplying and dividing by 1.25 can leave a value a hair above 1, so a value that close is set to exactly 1. The threshold has to be tiny, because a touchpad may send small fractions of a notch, and a generous one would swallow them.

Dragging uses the active state of the invisible button and the mouse movement of the frame, divided by the scaled size. I skip the frame in which the button becomes active, because the movement reported there may have happened before the press. I considered a double click as a shortcut for zooming and decided against it. The page's picture opens the window on a single click, so a habitual double click on the page could land its second press in the new window and zoom at once.

The view has to start fitted in two situations: when the window appears, and when the picture changes while it is open. Comparing the texture name with the one that the view belongs to covers both paging and a cover that replaces g_boxart, since cover_show loads the new texture before it frees the old one. IsWindowAppearing covers reopening the window on the same picture.

For paging keys I take Page Up and Page Down, not the left and right arrows. The arrow keys may already move the focus between buttons if keyboard navigation is on, and one press would then do two things. Page Up and Page Down are also easy to explain in a short hint. The keys are looked up through GetKeyIndex, which suits ImGui 1.86, and a key that the back end does not map simply never counts as pressed.

Naming the file needs some care. rebuild skips pictures that do not load or exceed the pixel budget, so a position in textures cannot be used to look up catalog. I record a name at the point where a texture is accepted, and clear drops the names together with the textures. The fallback g_boxart has no name in that list, so only its pixel size is printed. A long name is shortened to a third of the row, so that it leaves room for the hint beside it. The index for the name is read before the controls run, because a press there changes it while the old picture is still the one on screen.

The layout already has room for all this. The box height leaves two rows with spacing below the picture, and Close takes only one of them. The controls can join Close on the first row and the details go on the second, so the picture loses no height and Close stays where it is. I put the counter and the percentage after the buttons, so that a change in their width does not move a button from under the pointer. The arrows and the paging keys apply only when there are at least two pictures.

A test should pin down that the enlarged picture covers the full texture range on opening, that a wheel notch over it narrows the range while the point under the pointer stays, and that a drag stops at the edges. It should also check that paging wraps both ways and resets the zoom, that a single picture gets no arrows, and that the name still matches the picture when an earlier file in the folder did not load. Float comparisons there need a small tolerance, since the shares come from divisions.

@@ -1,6 +1,7 @@
 /*
- * Shows a game's cover pictures with paging and an enlarged view, and can fetch a cover in the
- * background. draw_disc_art_area drives a frame: draw_artwork_gallery rebuilds g_artwork when the
+ * Shows a game's cover pictures with paging and an enlarged view that can be zoomed and moved, and
+ * can fetch a cover in the background.
+ * draw_disc_art_area drives a frame: draw_artwork_gallery rebuilds g_artwork when the
  * disc serial changes and falls back to g_boxart when it holds no picture, then for the "psx"
  * profile a status line and a fetch button are laid over it. The fetch job is polled on later
  * frames, and a saved cover reaches g_boxart through cover_show. Both globals own their textures,
@@ -9,6 +10,7 @@
 #include "launcher/ui/pages/game/artwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,23 @@
 ArtworkLoadFn g_load = nullptr;
 ArtworkFreeFn g_free = nullptr;
 
+// How the enlarged view shows its picture. The centre is the point of the picture in the middle of
+// the visible part, in shares of the picture's sides, so it survives a change of the window's size.
+struct EnlargedView {
+  uint32_t texture = 0;  // the name of the texture this view belongs to
+  float zoom = 1;        // 1 is the size that fits the window
+  ImVec2 centre = ImVec2(0.5f, 0.5f);
+};
+EnlargedView g_view;
+
+// The factor of one notch of the wheel and of one press of a zoom button.
+constexpr float kZoomStep = 1.25f;
+constexpr float kZoomMax = 8.0f;
+
+// The file name of each picture in g_artwork.textures, in the same order. The catalog cannot serve
+// for this, as it also holds the pictures that were skipped.
+std::vector<std::string> g_picture_names;
+
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -80,6 +99,63 @@
   // Small pictures are enlarged, as 50 x 50 in a box 100 wide and 200 high becomes 100 x 100.
   const float s = std::min(bh / float(t.height), bw / float(t.width));
   return ImVec2(float(t.width) * s, float(t.height) * s);
+}
+
+// One side of the enlarged picture: the visible part starts `offset` into the box, is `length`
+// long and shows the picture from `first` to `last`, both in shares of the side.
+struct ViewAxis {
+  float offset, length, first, last;
+};
+
+struct ViewPlace {
+  ViewAxis x, y;
+};
+
+// `full` is the side's length at the current zoom. `align` 0 puts a side shorter than the box at
+// the start of the box, 0.5 in its middle. *centre is moved as far as needed to stay inside the
+// picture: a side of 500 in a box of 400 shows 0.8 of itself, so its centre stays in 0.4 to 0.6.
+ViewAxis view_axis(float full, float box, float align, float* centre) {
+  const float length = std::min(full, box);
+  const float half = 0.5f * length / full;
+  *centre = std::clamp(*centre, half, 1 - half);
+  return {align * (box - length), length, *centre - half, *centre + half};
+}
+
+// Where the picture stands in its box: in the middle of the width and at the top of the height.
+// `fit` is its size at zoom 1 and must not be empty.
+ViewPlace place_view(ImVec2 fit, ImVec2 box) {
+  return {view_axis(fit.x * g_view.zoom, box.x, 0.5f, &g_view.centre.x),
+          view_axis(fit.y * g_view.zoom, box.y, 0.0f, &g_view.centre.y)};
+}
+
+// The share of the picture's side that is shown at `pos`, counted from the start of the box.
+float share_at(const ViewAxis& axis, float pos) {
+  const float inside = std::clamp(pos, axis.offset, axis.offset + axis.length) - axis.offset;
+  return axis.first + (axis.last - axis.first) * inside / axis.length;
+}
+
+void scale_view(float factor) {
+  g_view.zoom = std::clamp(g_view.zoom * factor, 1.0f, kZoomMax);
+  // Steps in and out again may end a rounding error above 1, which should count as fitted.
+  if (g_view.zoom < 1.0001f) g_view.zoom = 1;
+}
+
+// Scales the view so that the point of the picture at `point`, counted from the box's corner,
+// stays there as far as the picture's edges allow.
+void zoom_view_at(ImVec2 fit, ImVec2 box, float factor, ImVec2 point) {
+  const ViewPlace before = place_view(fit, box);
+  const ImVec2 held(share_at(before.x, point.x), share_at(before.y, point.y));
+  scale_view(factor);
+  const ViewPlace after = place_view(fit, box);
+  g_view.centre.x += held.x - share_at(after.x, point.x);
+  g_view.centre.y += held.y - share_at(after.y, point.y);
+}
+
+// Goes one picture on (`by` 1) or back (`by` -1), around the ends of the list.
+void step_picture(int by) {
+  const int count = int(g_artwork.textures.size());
+  if (count < 2) return;
+  g_artwork.index = (g_artwork.index + count + by) % count;
 }
 
 const LauncherTheme& current_theme() {
@@ -230,6 +306,7 @@
 void ArtworkGallery::clear() {
   for (LauncherTexture& t : textures) artwork_texture_free(&t);
   textures.clear();
+  g_picture_names.clear();
   catalog.clear();
   key.clear();
   index = 0;
@@ -299,6 +376,7 @@
     }
     pixels += n;
     g_artwork.textures.push_back(t);
+    g_picture_names.push_back(p.filename().string());
   }
 }
 
@@ -316,25 +394,119 @@
   return pressed;
 }
 
+// The picture of the enlarged view in the box at `at` (window position): the wheel zooms around
+// the pointer and dragging moves a picture that is larger than the box.
+void draw_large_picture(const LauncherTexture& t, ImVec2 at, ImVec2 box) {
+  const ImVec2 fit = fitted(t, box.x, box.y);
+  if (fit.x <= 0 || fit.y <= 0) return;
+  ImGui::SetCursorPos(at);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ViewPlace place = place_view(fit, box);
+  ImGui::SetCursorPos(ImVec2(at.x + place.x.offset, at.y + place.y.offset));
+  ImGui::InvisibleButton("##large_cover", ImVec2(place.x.length, place.y.length));
+  const bool hovered = ImGui::IsItemHovered();
+
+  const ImGuiIO& io = ImGui::GetIO();
+  if (hovered && io.MouseWheel != 0) {
+    const ImVec2 point(io.MousePos.x - corner.x, io.MousePos.y - corner.y);
+    zoom_view_at(fit, box, std::pow(kZoomStep, io.MouseWheel), point);
+  }
+  // The movement of the frame of the press may lie before the press, so it does not count.
+  if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+    g_view.centre.x -= io.MouseDelta.x / (fit.x * g_view.zoom);
+    g_view.centre.y -= io.MouseDelta.y / (fit.y * g_view.zoom);
+  }
+  if (hovered && g_view.zoom > 1) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+
+  // Placed anew, so this frame already shows the input and the centre is back in its range.
+  place = place_view(fit, box);
+  const ImVec2 a(corner.x + place.x.offset, corner.y + place.y.offset);
+  const ImVec2 b(a.x + place.x.length, a.y + place.y.length);
+  ImGui::GetWindowDrawList()->AddImage(texture_id(t), a, b, ImVec2(place.x.first, place.y.first),
+                                       ImVec2(place.x.last, place.y.last));
+}
+
+// The row below the enlarged picture. The texts come last, so a change of their width moves none
+// of the buttons.
+void draw_view_controls() {
+  if (ImGui::Button(tr("Close"))) {
+    g_artwork.popup_open = false;
+    ImGui::CloseCurrentPopup();
+  }
+
+  // Read once, so that each BeginDisabled and the press it guards speak of the same zoom.
+  const bool can_shrink = g_view.zoom > 1, can_grow = g_view.zoom < kZoomMax;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!can_shrink);
+  if (ImGui::Button("-##large_zoom_out")) scale_view(1 / kZoomStep);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!can_grow);
+  if (ImGui::Button("+##large_zoom_in")) scale_view(kZoomStep);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!can_shrink);
+  // The centre needs no reset, as a fitted picture has only one place for it.
+  if (ImGui::Button(tr("Fit"))) g_view.zoom = 1;
+  ImGui::EndDisabled();
+
+  const int count = int(g_artwork.textures.size());
+  if (count >= 2) {
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) step_picture(-1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) step_picture(1);
+    // Not the arrow keys, which may move the focus from button to button.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) step_picture(-1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) step_picture(1);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%d / %d", g_artwork.index + 1, count);
+  }
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextDisabled("%d%%", int(g_view.zoom * 100 + 0.5f));
+}
+
+// The last row: the file name, the size in pixels and how to use the view. The fallback g_boxart
+// has no entry in g_picture_names and shows its size alone.
+void draw_view_details(const LauncherTexture& shown, int index) {
+  char name[128] = "";
+  if (index >= 0 && size_t(index) < g_picture_names.size()) {
+    // A third of the row at most, so a long name leaves room for the rest.
+    elide_left(g_picture_names[size_t(index)].c_str(), ImGui::GetContentRegionAvail().x / 3, name, sizeof(name));
+  }
+  ImGui::TextDisabled("%s%s%d x %d", name, name[0] ? "  " : "", shown.width, shown.height);
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", tr(g_artwork.textures.size() >= 2
+                                   ? "Wheel: zoom. Drag: move. Page Up / Page Down: change the picture."
+                                   : "Wheel: zoom. Drag: move."));
+}
+
 void draw_gallery_modal(const LauncherTexture& shown) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
   // This text is also the popup's ID and has to match the OpenPopup in draw_artwork_gallery, so it
   // is left untranslated. The close box clears popup_open.
   if (!ImGui::BeginPopupModal("Cover gallery", &g_artwork.popup_open, ImGuiWindowFlags_NoSavedSettings)) return;
+  // A picture starts out fitted, both when the window opens and when another one takes its place.
+  if (ImGui::IsWindowAppearing() || g_view.texture != shown.name) {
+    g_view = EnlargedView{};
+    g_view.texture = shown.name;
+  }
+  // Taken before the controls, which may choose another picture for the next frame.
+  const int index = g_artwork.index;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  // Keeps two rows free below the picture for the Close button, and at least 1 for the picture in
-  // a tiny window.
+  // Keeps two rows free below the picture, for the controls and the details, and at least 1 for
+  // the picture in a tiny window.
   const float bh = std::max(1.0f, avail.y - 2 * ImGui::GetFrameHeightWithSpacing());
   const ImVec2 at = ImGui::GetCursorPos();
-  picture_button("##large_cover", shown, at, avail.x, bh);
-  // Placed from the height of the box, not of the picture, so the button stays put when the shapes
-  // differ.
+  draw_large_picture(shown, at, ImVec2(avail.x, bh));
+  // Placed from the height of the box, not of the picture, so the controls stay put when the
+  // shapes differ or the zoom changes.
   ImGui::SetCursorPos(ImVec2(at.x, at.y + bh + ImGui::GetStyle().ItemSpacing.y));
-  if (ImGui::Button(tr("Close"))) {
-    g_artwork.popup_open = false;
-    ImGui::CloseCurrentPopup();
-  }
+  draw_view_controls();
+  draw_view_details(shown, index);
   ImGui::EndPopup();
 }
 
@@ -373,10 +545,9 @@
 
   if (count >= 2) {
     ImGui::SetCursorPos(ImVec2(start.x, start.y + h / 2));
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-      g_artwork.index = (g_artwork.index + count - 1) % count;
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) step_picture(-1);
     ImGui::SetCursorPos(ImVec2(start.x + w - frame_h, start.y + h / 2));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % count;
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) step_picture(1);
   }
   ImGui::SetCursorPos(start);
   // Reserves the whole area from the starting point, so what follows stands at the same height
